The library's thumbnail benchmarks report "stand-in" as 0 both when a real converter lies beside the program and when there is none, and a failed run says just "thumbnails missing". The report should name the converter situation, and the failure should also say how many thumbnails were made.

MakeThumbnails sets the counter "stand-in" from StandInConverter(), which is true only when ShotConverter is a symbolic link whose target is named PanoBenchConverter. So 0 covers two different situations: a real converter is present, or nothing is there at all. The header comment claims that the counter says which converter ran, which is not true for the second situation. The failure text has a similar gap. Any shortfall of made against kPhotos gives the same "thumbnails missing", although a missing converter and a few undecodable pictures call for different remedies.

I add a small function that returns one of three texts, and I use it in both the row's label and the failure message. A label suits this better than giving the counter a third number, because a reader would have to look up what 2 means. I keep the counter with its present values, since saved benchmark results may be compared by that name. The failure message needs the converter text as well, because the console output of a failed benchmark probably leaves the label out. The message is built only when the count is wrong, so a successful iteration does no extra work inside the timed part.

With no ShotConverter and no thumbnails made, the present lines report "thumbnails missing", and the new ones report "0 of 50 thumbnails made, no converter", as kPhotos is 50. With the linked stand-in and all thumbnails made, the counter is 1 as before and the label reads "stand-in converter". With a real file beside the program, the counter is 0 and the label reads "installed converter".

The existence check comes before the link check and follows links, so a stand-in link that leads nowhere counts as no converter, although the counter still gives 1 for it. The label describes what lies beside the program, not proof that it was started, so the header comment now says "found" instead of "ran". A check by hand should cover the three situations: a real file, the stand-in link and an empty folder.

@@ -9,8 +9,9 @@
 //
 // The library starts the converter from the folder of the running program. When no
 // ShotConverter lies beside this program, it copies itself into a temporary folder with the
-// tests' converter stand-in under that name and runs from there (the counter "stand-in" says
-// which converter ran).
+// tests' converter stand-in under that name and runs from there. The label of the library's
+// thumbnail benchmarks names the converter found (installed, stand-in or none), and so does
+// their failure message; the counter "stand-in" is 1 for the stand-in and 0 otherwise.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <sys/resource.h>
@@ -151,6 +152,13 @@
   return fs::is_symlink(converter, ec) && fs::read_symlink(converter, ec).filename() == "PanoBenchConverter";
 }
 
+// The converter beside this program, as the report names it.
+std::string ConverterText() {
+  std::error_code ec;
+  if (!fs::exists(platform::ProgramFolderUtf8() + "/ShotConverter", ec)) return "no converter";
+  return StandInConverter() ? "stand-in converter" : "installed converter";
+}
+
 void Rates(benchmark::State& state) {
   state.counters["images/s"] = benchmark::Counter(kPhotos, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["Mpix/s"] = benchmark::Counter(kPhotos * double(kPhotoW) * kPhotoH * 1e-6,
@@ -186,10 +194,15 @@
       WaitOnWorker(reinterpret_cast<uintptr_t>(image.get()));
       made += image->GetThumb(kThumbW, kThumbH).width == kThumbW;
     }
-    if (made != kPhotos) state.SkipWithError("thumbnails missing");
+    if (made != kPhotos) {
+      const std::string message = std::to_string(made) + " of " + std::to_string(kPhotos) +
+                                  " thumbnails made, " + ConverterText();
+      state.SkipWithError(message.c_str());
+    }
   }
   DeinitGlobalThreadPool();
   Rates(state);
+  state.SetLabel(ConverterText());
   state.counters["stand-in"] = StandInConverter() ? 1 : 0;
 }
 
